The text for a function value beyond the 80-bit range is missing as soon as a factor whose own evaluation fails is a square root, an absolute value or a natural logarithm, as in sqrt(e^x) at x = -30000. Give these values their power-of-ten digits too, and "0" where the argument of the root or absolute value is 0. Pupils then see the actual size of the value. Arguments outside the domain still give no text.

logWert describes a value by its sign, the logarithm of its amount and the uncertainty of that logarithm. When direct evaluation of a node fails, it takes the node apart by its kind. Once the kinds handled earlier are done, the line `if (art != K::hoch)` returns std::nullopt for everything that is not a power. A function call ends there, even when its argument is a plain exponential whose logarithm is known, and one such factor makes the whole product unanswerable.

For three functions the answer follows directly from the logarithm of the argument. The absolute value keeps the logarithm and drops the sign, and the square root halves both the logarithm and its uncertainty. The natural logarithm of u is the stored `ln` itself, so its amount has the logarithm log(|ln|), and the absolute uncertainty of `ln` becomes a relative one after division by |ln|. I put this arithmetic into a helper that takes the function kind and the argument's TLogWert, so logWert only has to recognise the call and recurse. The term tree stores a call with the function name as its left child, so kindOfFunction on that child is enough to recognise it. I leave sine and similar functions alone, because they would need an approximation for tiny arguments and probably a look at how angles are measured. The cube root also stays out until its treatment of negative arguments is checked.

Take sqrt(e^x) at x = -30000. Today the call reaches the early return and gives nothing. With the change the argument has the logarithm -30000, the root has -15000, and the value is about 3.826 * 10^(-6515). For ln(e^x)*e^x at x = -20000 the first factor currently fails in the same way. It will have sign -1 and logarithm log(20000), about 9.9035, so the product has the logarithm of about -19990.0965, which is about -2.579 * 10^(-8682).

The edge cases lie in the domains. A root of a negative argument stays empty, and so does a logarithm of a negative or zero argument. A zero argument of the root or the absolute value passes on as zero, which matters when a factor 0 stands beside one beyond the range. If factors inside a logarithm cancel so that `ln` is no larger than its uncertainty, neither sign nor size is known; the helper then refuses, which also avoids taking the logarithm of 0. Other functions still return std::nullopt. A root can also bring a value back into the range, as sqrt(e^x) does at x = -20000; wertAusserhalbText is documented to return an empty text there, and that stays so.

Tests should pin both examples, a result that is too large such as sqrt(e^x) at x = 30000, abs(-e^x) with a positive sign, and the empty answer for sqrt(-e^x). A call such as sin(e^x) at x = -20000 should still give an empty text. The header comment on wertAusserhalbText describes factors more narrowly than this and should be widened separately.

@@ -31,6 +31,31 @@
 long double rundung(long double l)
 {
     return 0x1p-58L * (1 + std::fabs(l));
+}
+
+// The value of the function f at the argument u, from the logarithm of the
+// amount of u: |u| keeps it, the square root halves it, and ln(u) is that
+// logarithm itself. Empty outside the domain and for any other function.
+std::optional<TLogWert> funktionsLogWert(TKindOfFunction f, const TLogWert& u)
+{
+    using F = TKindOfFunction;
+    if (f == F::abs || f == F::sqrt) {
+        if (u.null)
+            return u;
+        if (f == F::abs)
+            return TLogWert{1, u.ln, u.unschaerfe};
+        if (u.vorzeichen < 0)
+            return std::nullopt;
+        return TLogWert{1, u.ln / 2, u.unschaerfe / 2};
+    }
+    if (f != F::ln || u.null || u.vorzeichen < 0)
+        return std::nullopt;
+    // (an ln(u) within its uncertainty has neither a sign nor a size)
+    const long double betrag = std::fabs(u.ln);
+    if (!(betrag > u.unschaerfe))
+        return std::nullopt;
+    const long double l = std::log(betrag);
+    return TLogWert{u.ln < 0 ? -1 : 1, l, u.unschaerfe / betrag + rundung(l)};
 }
 
 std::optional<TLogWert> logWert(TTermTree& t, const TBinTreeNode* b, long double x, int tiefe)
@@ -70,8 +95,15 @@
         return TLogWert{l->vorzeichen * r->vorzeichen, art == K::mal ? l->ln + r->ln : l->ln - r->ln,
                         l->unschaerfe + r->unschaerfe};
     }
-    if (art != K::hoch)
-        return std::nullopt;
+    if (art != K::hoch) {
+        // a call: the function name is the left child, the argument the right
+        const TKindOfFunction f =
+            b->left != nullptr ? t.kindOfFunction(b->left) : TKindOfFunction::keine;
+        if (f == TKindOfFunction::keine)
+            return std::nullopt;
+        const std::optional<TLogWert> u = logWert(t, b->right, x, tiefe + 1);
+        return u ? funktionsLogWert(f, *u) : std::nullopt;
+    }
     const long double n = t.treeValue(b->right, x);
     const bool exponentOk = t.noError() && std::isfinite(n);
     t.resetError();
